MouseAndFingerTable leaves room for mistakes to pass. It compares only the x coordinate of piece A at the end of a row, so a wrong y, or a piece B that moves when it should not, goes unnoticed. A misspelt touch action in a row is silently treated as a release. Please have the table check where both pieces come to rest in both axes, and make an unknown event word fail the test. Please also cover plain drags, a drag onto the other piece, a banned finger, cancelled fingers, a handover between devices and a press on empty ground.

MouseAndFingerTable runs each row by injecting events frame by frame, and then compares the logged calls of A and B with the expected lists. The calls are checked for both pieces, but the position is checked with a single EXPECT_NEAR on A's x against endAx. Nothing looks at A's y or at B's position, and the comment above PointerCase says outright that only A has its resting place checked.

That is a real hole, because the calls and the positions can go wrong independently. Suppose a drag takes A from (0, 0) to (1, 2), and the piece follows the pointer in x but stays at y = 0. The log still reads begin, moved, ended, and x is still 1, so the present checks pass. With y compared as well, the expected 2 meets an actual 0 and the row fails.

The same goes for B. If an event from the device that does not own the gesture shifted B without going through its handlers, callsB would stay as expected and no other check would notice. B sits at (3, 0) at the start of every row, so its expected resting place is easy to state, and comparing it costs two lines.

The second weakness is in how a row's touch words become phases. The conditional maps "began" to Began and "moved" to Moved, and everything else becomes Ended. A row that says "cancelled" with two l's therefore injects a release, and so does a correctly spelt "canceled". The table cannot express a cancel at all today, although TouchPhase has Canceled and the pointer can finish that way.

I want the translation to be strict. A small helper, sendPointer, takes an event and a screen position and knows the three mouse words and the four touch words. For "canceled" it injects TouchPhase::Canceled. For "cancelled" it injects nothing and raises a failure that names the device and the word. An unknown device letter ends in the same failure, whereas today anything that is not 'm' is taken for the finger.

I use ADD_FAILURE and not a fatal assertion. A fatal failure inside a helper returns only from that helper, so it would not stop the row anyway. A non-fatal one also lets the loop go on to the line that sets isTouchBen back to false, which matters because that flag is static and would otherwise leak into whatever runs next.

For the expected positions I considered turning endAx into a Vec2. That would force a change in every existing row merely to write a zero. Keeping endAx where it is and giving the new members defaults is gentler: endAy is 0 and endB is (3, 0) unless a row says otherwise. The existing rows then keep their text and still gain the stricter checks. They should hold, since no existing row is meant to take A off y = 0 or to drag B away from its start.

With y and B covered, the table can carry rows that need them. A plain mouse drag goes to (1, 2), so that neither coordinate is zero and the two differ, which would also expose swapped axes. A finger drag takes A onto B at (3, 0). B must log nothing and must not move, because the framework picks only when a touch begins, not when a held piece passes over another one.

The existing banned row uses the mouse, so I add its counterpart for the finger: it goes down on A, moves to (-2, 0) and lifts while the ban is on. Both call lists stay empty and A stays at (0, 0). The handover row is the one that gives endB something other than its default. The finger taps A and lifts, then the mouse drags B to (4, 1), so A expects a tap and B a full drag.

There are two cancel rows, because a cancel can hit the device that owns the gesture or the one that is ignored. In the first, the finger drags A to (1, 1) and is cancelled. A logs begin and moved but no ended, and it stays where the drag left it. The mouse then taps B, which shows that the cancelled finger no longer owns the gesture.

I put an empty frame between that cancel and the mouse press. A cancel brings no end call, and the framework clears its held list in a frame without touches. Whether a press in the very next frame would work just as well is a separate question, and I do not want this row to depend on the answer.

In the second cancel row the mouse holds A while a finger lands on B and is cancelled. The mouse rests for those two frames, and a resting pointer counts as a drag, so A logs begin, moved, moved, ended. B logs nothing. If the cancel wrongly ended the mouse's gesture, the list for A would come out shorter or without its end.

The last new row presses the mouse at (1.5, 3), clear of both one-unit boxes, and then moves it onto B before releasing. Neither piece may react. This pins down that a press which misses does not turn into a pick later in the same gesture. As for the numbers, 1.5 is exact as a float, and the coordinates of the new rows go through the same px conversion as the others, so the tolerance of 1e-3 remains adequate.

The checks after the loop that nothing stays held and that no pointer is left apply to the new rows too, and I leave them as they are. They are especially useful for the cancel rows, where no end call tidies up the held piece. The comment on PointerCase has to change as well, because its claim about A alone stops being true. The remark about misspelt actions goes away together with the fallback it describes.

@@ -261,14 +261,40 @@
     const char* action;
     float x, y;  // world units
 };
-// One row of the table. The ban, if set, stays on through the empty frames after the events, and
-// of the two pieces only A has its resting place checked.
+// Injects one event of the table at a screen position. A word the device does not know fails the
+// test and sends nothing, so a misspelt action cannot pass for a release.
+void sendPointer(const PointerEv& e, Vec2 at) {
+    struct Word {
+        const char* action;
+        TouchPhase phase;
+    };
+    static constexpr Word touchWords[] = {{"began", TouchPhase::Began},
+                                          {"moved", TouchPhase::Moved},
+                                          {"ended", TouchPhase::Ended},
+                                          {"canceled", TouchPhase::Canceled}};
+    const std::string action = e.action;
+    if (e.device == 'm' && (action == "down" || action == "move" || action == "up")) {
+        eng::Input::injectMouse(action, at);
+        return;
+    }
+    for (const Word& w : touchWords) {
+        if (e.device == 't' && action == w.action) {
+            eng::Input::injectTouch(1, w.phase, at);
+            return;
+        }
+    }
+    ADD_FAILURE() << "unknown event in the table: device '" << e.device << "', action \"" << action << "\"";
+}
+// One row of the table. The ban, if set, stays on through the empty frames after the events. Both
+// pieces have their resting place checked; a row that leaves out the last values expects A at
+// y = 0 and B where it started.
 struct PointerCase {
     const char* name;
     bool banned;
     std::vector<std::vector<PointerEv>> frames;  // the events of each frame, then a few empty ones
     std::vector<std::string> callsA, callsB;     // A sits at (0, 0), B at (3, 0)
-    float endAx;                                 // where A rests
+    float endAx, endAy = 0;                      // where A rests
+    Vec2 endB = {3, 0};                          // where B rests
 };
 }  // namespace
 
@@ -281,6 +307,19 @@
     // logs "moved" three times. In the slow-frame click the move to (1, 1) is never delivered,
     // hence no "moved" and a resting place of 0.
     const std::vector<PointerCase> cases = {
+        {"mouse drag: the piece follows in both axes",
+         false,
+         {{{'m', "down", 0, 0}}, {{'m', "move", 1, 2}}, {{'m', "up", 1, 2}}},
+         drag,
+         none,
+         1,
+         2},
+        {"finger drag onto the other piece: that one is not picked",
+         false,
+         {{{'t', "began", 0, 0}}, {{'t', "moved", 3, 0}}, {{'t', "ended", 3, 0}}},
+         drag,
+         none,
+         3},
         {"quick click: press and release in one frame",
          false,
          {{{'m', "down", 0, 0}, {'m', "up", 0, 0}}},
@@ -329,6 +368,51 @@
          {"begin", "moved", "moved", "moved", "ended"},
          tap,
          -2},
+        {"finger under the ban",
+         true,
+         {{{'t', "began", 0, 0}}, {{'t', "moved", -2, 0}}, {{'t', "ended", -2, 0}}},
+         none,
+         none,
+         0},
+        {"handover: the finger lifts, then the mouse drags the other piece",
+         false,
+         {{{'t', "began", 0, 0}},
+          {{'t', "ended", 0, 0}},
+          {{'m', "down", 3, 0}},
+          {{'m', "move", 4, 1}},
+          {{'m', "up", 4, 1}}},
+         tap,
+         drag,
+         0,
+         0,
+         {4, 1}},
+        // A cancel brings no end call. The empty frame after it is the frame without touches in
+        // which the framework clears its held list.
+        {"cancelled finger: no end call, and the mouse can start a new gesture",
+         false,
+         {{{'t', "began", 0, 0}},
+          {{'t', "moved", 1, 1}},
+          {{'t', "canceled", 1, 1}},
+          {},
+          {{'m', "down", 3, 0}},
+          {{'m', "up", 3, 0}}},
+         {"begin", "moved"},
+         tap,
+         1,
+         1},
+        // The mouse rests for the two frames of the finger, and a resting pointer counts as a drag.
+        {"finger cancelled while the mouse owns the gesture: the mouse keeps it",
+         false,
+         {{{'m', "down", 0, 0}}, {{'t', "began", 3, 0}}, {{'t', "canceled", 3, 0}}, {{'m', "up", 0, 0}}},
+         {"begin", "moved", "moved", "ended"},
+         none,
+         0},
+        {"press on empty ground, then a move onto a piece: nothing is picked",
+         false,
+         {{{'m', "down", 1.5f, 3}}, {{'m', "move", 3, 0}}, {{'m', "up", 3, 0}}},
+         none,
+         none,
+         0},
         {"finger and mouse pressed in the same frame: the first event wins",
          false,
          {{{'t', "began", 0, 0}, {'m', "down", 3, 0}}, {{'m', "up", 3, 0}, {'t', "ended", 0, 0}}},
@@ -343,19 +427,7 @@
         h.step();
         KVBaseFramework::isTouchBen = c.banned;
         for (const auto& frame : c.frames) {
-            for (const PointerEv& e : frame) {
-                if (e.device == 'm') {
-                    eng::Input::injectMouse(e.action, px(e.x, e.y));
-                } else {
-                    std::string a = e.action;
-                    // Words other than "began" and "moved" count as a release, so a misspelt
-                    // action in the table would silently end the touch.
-                    TouchPhase p = a == "began"   ? TouchPhase::Began
-                                   : a == "moved" ? TouchPhase::Moved
-                                                  : TouchPhase::Ended;
-                    eng::Input::injectTouch(1, p, px(e.x, e.y));
-                }
-            }
+            for (const PointerEv& e : frame) sendPointer(e, px(e.x, e.y));
             h.step();
         }
         // The double click needs most of these: its first press was handled in the loop, then
@@ -365,6 +437,9 @@
         EXPECT_EQ(a->calls, c.callsA);
         EXPECT_EQ(b->calls, c.callsB);
         EXPECT_NEAR(a->object()->position().x, c.endAx, 1e-3);
+        EXPECT_NEAR(a->object()->position().y, c.endAy, 1e-3);
+        EXPECT_NEAR(b->object()->position().x, c.endB.x, 1e-3);
+        EXPECT_NEAR(b->object()->position().y, c.endB.y, 1e-3);
         EXPECT_TRUE(fw->touchObjs.empty()) << "nothing stays held";
         EXPECT_FALSE(eng::Input::pointer()) << "the gesture is over";
         SceneObject::destroy(a->object());
